The context tests compare only the stored mode, filter and frequency. A transfer decides whether the radio answered by comparing modeReports and qrgReports, and no test checks either count. A reply that repeats the known values looks exactly like no reply here. Extend the tests so that taken replies count, including repeats, while replies that are not taken and the context setters leave the counts alone. Also cover replies with a field that is no number, and two consecutive frames whose bytes are split between two reads at any position. Program behaviour must not change.

The frame test feeds whole frames to receive and then compares modex, filterx and frequ with the expected values. Those three getters show the state of the context, but not whether a reply produced that state. On a fresh dispatcher the defaults are 0, so a row that expects 0, 0, 0 says only that nothing visible has changed.

That matters because of how the context is used. ReceiveDispatcher also offers modeReports and qrgReports, and a transfer compares readings of them to learn whether the radio reported something meanwhile. If a count stood still on a real answer, a working radio would probably be taken for a silent one. If it moved on an ignored reply, a missing answer would probably pass as a good one.

The clearest gap is a reply that repeats what is already known. Suppose the mode is 3 and the filter is 2, and GetMode receives "04 03 02". Before and after the call modex is 3 and filterx is 2, so a comparison of the getters cannot tell this call from one that did nothing. With the count checked, the same reply has to move modeReports from 0 to 1, and a second identical reply has to move it to 2.

I therefore want one test that works on the counts directly. It sets mode and filter through setModex and setFilterx and expects modeReports to be still 0, because a setter is not a report from the radio. Then it sends the same valid mode reply twice, followed by a two-field reply and a reply whose second field is XX. The expected count is 2. The frequency half follows the same pattern: two identical replies for 7050000 Hz, then one that is a field short and one with 99 in each frequency field, and qrgReports must also end at 2.

The frame table deserves the same checks, since frames are how replies really arrive. I extend each row with two expected counts instead of writing a parallel table, because the frame and all its effects then stay on one line. The rows for commands 06, 04 and 01 expect one mode report and no frequency report. The six-field reply to command 03 expects the reverse. Command 00 with frequency fields and the lone 04 expect 0 for both.

Those last two rows gain the most. For "FE FE 70 00 04 FD" the present checks want 0, 0 and 0, and they would still pass if the frame were wrongly counted as an answer. With the counts in the row, such a mistake fails. The row for command 00 is similar: frequ stays 0 there, and now qrgReports has to stay 0 with it.

Replies with an unreadable field need rows of their own in the parser tables. The existing rows for untaken replies vary the field count, and the frequency table adds a value beyond an int. GetMode and GetQRG are also documented to set nothing when a field is no number. I add "04 XX 02" and "04 03 XX", which must leave the seeded 7 and 2, and "03 00 00 XX 14 00", which must leave 7050000. These replies have the right number of fields, so the field count alone cannot reject them. I do not put XX in the first field, because the comment above the GetMode test says that the first field may hold anything, and I do not want to blur that statement.

The remaining question is when a frame counts. Serial reads do not respect frame boundaries, so a frame may arrive in pieces and one read may hold the end of one frame and the start of the next. The frame table hands over a single complete frame per dispatcher, so it exercises neither situation. A counting error there would be easy to miss, because handling a frame twice leaves the same mode and frequency as handling it once.

I cover both situations with a mode frame of 8 bytes followed by a frequency frame of 11 bytes, cut into two reads at each position from 1 to 18. After the first read the mode must have been counted only if the cut is at 8 or later, and the frequency must not have been counted, since its FDh is the last byte. With a cut at 5, both counts are 0 after the first read. With a cut at 12, modeReports is already 1 while qrgReports is still 0. After the second read both counts are 1, the context is 3, 2 and 14100000, and serin is empty. Trying each position costs little and avoids guessing which one is delicate.

One detail concerns types. modeReports returns quint64 while qrgReports returns int, so the table fields use those same types and the literals compared with modeReports are unsigned. That avoids comparisons between signed and unsigned values inside the test macros.

A few comments have to follow. The file comment names the exact field count as the condition for a change, so it should also mention the number requirement, the split reads and the counts. The comments on the GetMode test and the frame test need the same care. The existing expectations for mode, filter and frequency keep their values, and the program itself needs no change, because the new checks rest on what ReceiveDispatcher already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReceiveDispatcher keeps its mode, filter and frequency context. GetMode and GetQRG
  * read a reply given as blank-separated hex fields and change the context only when the field
- * count is exact. receive sets the same context from whole frames.
+ * count is exact and every field is a number. receive sets the same context from whole frames,
+ * however the reads cut them. modeReports and qrgReports count the replies that were taken.
  */
 #include "link/ReceiveDispatcher.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The second field becomes modex and the third filterx, whatever the first field holds. The seed
-// values 7 and 2 show that any other field count leaves both unchanged.
+// values 7 and 2 show that any other field count leaves both unchanged, and so does a mode or
+// filter that is no number.
 TEST(GetMode, OnlyThreeFieldsSetModeAndFilter)
 {
     const struct {
@@ -29,6 +31,9 @@
         {"06", 7, 2},
         {"06 03 01 00", 7, 2},
         {"", 7, 2},
+        // So does a field that is no number.
+        {"04 XX 02", 7, 2},
+        {"04 03 XX", 7, 2},
     };
     for (const auto &c : cases) {
         ReceiveDispatcher dispatcher;
@@ -56,6 +61,8 @@
         {"03 00 00 10 14", 7050000},
         {"03", 7050000},
         {"03 00 00 10 14 00 00", 7050000},
+        // So does a field that is no number.
+        {"03 00 00 XX 14 00", 7050000},
         // Beyond an int; far above the transceiver's range.
         {"03 99 99 99 99 99", 7050000},
     };
@@ -70,8 +77,28 @@
     }
 }
 
+// A reply that repeats the known values changes no value of the context, so only the count shows
+// that the radio answered. Setters and replies that are not taken do not count.
+TEST(ReportCounts, RepeatedValuesCountAndIgnoredRepliesDoNot)
+{
+    ReceiveDispatcher dispatcher;
+    dispatcher.setModex(3);
+    dispatcher.setFilterx(2);
+    EXPECT_EQ(dispatcher.modeReports(), 0u);
+    dispatcher.GetMode("04 03 02");
+    dispatcher.GetMode("04 03 02");
+    dispatcher.GetMode("04 03");
+    dispatcher.GetMode("04 XX 02");
+    EXPECT_EQ(dispatcher.modeReports(), 2u);
+    dispatcher.GetQRG("03 00 00 05 07 00");
+    dispatcher.GetQRG("03 00 00 05 07 00");
+    dispatcher.GetQRG("03 00 00 10 14");
+    dispatcher.GetQRG("03 99 99 99 99 99");
+    EXPECT_EQ(dispatcher.qrgReports(), 2);
+}
+
 // Frames set the context whichever header order they carry, including one missing a preamble byte.
-// A command 00 with frequency fields, or a lone 04, leaves the defaults of 0.
+// A command 00 with frequency fields, or a lone 04, leaves the defaults of 0 and counts as no report.
 TEST(ContextFromFrames, EchoesAndRepliesSetTheContext)
 {
     const struct {
@@ -79,13 +106,15 @@
         int modex;
         int filterx;
         int frequ;
+        quint64 modeReports;
+        int qrgReports;
     } cases[] = {
-        {"FE FE 70 00 06 03 01 FD", 3, 1, 0},
-        {"FE 00 70 04 03 02 FD", 3, 2, 0},
-        {"FE FE 00 70 01 02 03 FD", 2, 3, 0},
-        {"FE FE 00 70 03 00 00 10 14 00 FD", 0, 0, 14100000},
-        {"FE FE 00 70 00 00 00 10 14 00 FD", 0, 0, 0},
-        {"FE FE 70 00 04 FD", 0, 0, 0},
+        {"FE FE 70 00 06 03 01 FD", 3, 1, 0, 1, 0},
+        {"FE 00 70 04 03 02 FD", 3, 2, 0, 1, 0},
+        {"FE FE 00 70 01 02 03 FD", 2, 3, 0, 1, 0},
+        {"FE FE 00 70 03 00 00 10 14 00 FD", 0, 0, 14100000, 0, 1},
+        {"FE FE 00 70 00 00 00 10 14 00 FD", 0, 0, 0, 0, 0},
+        {"FE FE 70 00 04 FD", 0, 0, 0, 0, 0},
     };
     for (const auto &c : cases) {
         ReceiveDispatcher dispatcher;
@@ -93,6 +122,29 @@
         EXPECT_EQ(dispatcher.modex(), c.modex) << c.frame;
         EXPECT_EQ(dispatcher.filterx(), c.filterx) << c.frame;
         EXPECT_EQ(dispatcher.frequ(), c.frequ) << c.frame;
+        EXPECT_EQ(dispatcher.modeReports(), c.modeReports) << c.frame;
+        EXPECT_EQ(dispatcher.qrgReports(), c.qrgReports) << c.frame;
+    }
+}
+
+// Two frames arrive in two reads, cut at each position in turn. Each frame counts once, and not
+// before its FDh has arrived.
+TEST(ContextFromFrames, FramesCutBetweenReadsCountOnceComplete)
+{
+    const QByteArray mode = QByteArray::fromHex("FE FE 00 70 04 03 02 FD");
+    const QByteArray both = mode + QByteArray::fromHex("FE FE 00 70 03 00 00 10 14 00 FD");
+    for (int cut = 1; cut < both.size(); ++cut) {
+        ReceiveDispatcher dispatcher;
+        dispatcher.receive(both.left(cut));
+        EXPECT_EQ(dispatcher.modeReports(), cut < mode.size() ? 0u : 1u) << cut;
+        EXPECT_EQ(dispatcher.qrgReports(), 0) << cut;
+        dispatcher.receive(both.mid(cut));
+        EXPECT_EQ(dispatcher.modeReports(), 1u) << cut;
+        EXPECT_EQ(dispatcher.qrgReports(), 1) << cut;
+        EXPECT_EQ(dispatcher.modex(), 3) << cut;
+        EXPECT_EQ(dispatcher.filterx(), 2) << cut;
+        EXPECT_EQ(dispatcher.frequ(), 14100000) << cut;
+        EXPECT_TRUE(dispatcher.serin().isEmpty()) << cut;
     }
 }
 
